The optional interface tests ask for each interface by hand. They leave open whether the usual bring-up still yields a working web view when the scenario withholds one, and no scenario withholds both at once. Cover both gaps: for every scenario in the suite, the bring-up should end in a successful navigation, and the journal should show an optional setter only where its interface is offered.

StandInOptionalInterfaceTest runs over three scenarios: Both, NoController2 and NoSettings3. Its one test body starts with CreateEnvironment and goes on to compare the answers with the Controller2 and Settings3 flags of OptionalInterfaceCase. That pins down what the runtime says when it is asked, but not what follows. An older runtime matters because a host has to come up on it without the newer calls, and the suite does not run that path. The table also withholds one interface at a time, so a fault that shows up when both flags are false would pass.

The fixture already has BringUp, which makes the calls in the shell's order and records events in Log. It probably asks for both optional interfaces and skips the setter when the answer is a failure, which still has to be checked. I would therefore run BringUp as a second parameterized test over the same table, instead of writing a separate test with its own scenario strings. The Controller2 and Settings3 flags then serve as the expectation for the journal as well, and the scenario that withholds both gets both tests by being one more row.

The expectations differ by row. For NoController2 the flags are false and true, so put_DefaultBackgroundColor must appear 0 times in the journal and put_AreBrowserAcceleratorKeysEnabled once. For the new Neither row, with controller2_available and settings3_available both false, each of the two counts is 0. Today that combination is not in the table, and for NoController2 the table only leads to the direct interface checks.

Counting absent lines alone would be a weak check, because a bring-up that stopped early would also leave those setters out of the journal. So the test also has to show that the rest happened. Navigating to Home must give a starting entry, one request entry and "completed ok", which means that the filter and the handlers for those events were registered. The two basic settings setters and put_Bounds must each be journaled exactly once in every scenario. put_Bounds is useful here because it probably comes at the end of the bring-up, after the optional calls. I use exact counts instead of a full ordered list, since the order of calls is a separate concern and a list per scenario would be harder to maintain.

The wait is for three log entries, and the exact comparison then checks their text and order. The Both row acts as the control: each optional setter must appear once, so a misspelt journal name fails there instead of passing silently as a count of 0. The existing checks on the interface answers stay as they are and also apply to the Neither row, where a refused Settings3 query must still give E_NOINTERFACE. No helper or scenario key has to change, because both keys are already used by the existing rows.

@@ -668,6 +668,31 @@
 class StandInOptionalInterfaceTest : public StandInRuntimeTest,
                                      public ::testing::WithParamInterface<OptionalInterfaceCase> {};
 
+// BringUp skips the setter of an interface that is withheld and makes its other calls as usual, so
+// the journal shows each optional setter exactly when the scenario offers its interface.
+TEST_P(StandInOptionalInterfaceTest, TheBringUpLeavesOutOnlyTheSettersOfWithheldInterfaces) {
+  StandInSession session(GetParam().Scenario);
+  WebViewUnderTest underTest;
+  BringUp(session, underTest);
+  // The web view must navigate and raise its events whichever interfaces are missing.
+  underTest.WebView->Navigate(Home);
+  ASSERT_TRUE(session.PumpUntil([&] { return underTest.Log.size() >= 3; }));
+  EXPECT_THAT(underTest.Log, ElementsAre("starting https://play.quarvelin.example/", "request", "completed ok"));
+
+  EXPECT_EQ(session.Lines("call", "ICoreWebView2Controller2::put_DefaultBackgroundColor").size(),
+            GetParam().Controller2 ? 1u : 0u);
+  EXPECT_EQ(session.Lines("call", "ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled").size(),
+            GetParam().Settings3 ? 1u : 0u);
+  // These calls need no optional interface. Without them, a bring-up that stopped early would also
+  // satisfy the two counts of 0.
+  const char* const always[] = {"ICoreWebView2Settings::put_AreDevToolsEnabled",
+                                "ICoreWebView2Settings::put_AreDefaultContextMenusEnabled",
+                                "ICoreWebView2Controller::put_Bounds"};
+  for (const char* name : always) {
+    EXPECT_EQ(session.Lines("call", name).size(), 1u) << name;
+  }
+}
+
 TEST_P(StandInOptionalInterfaceTest, AnswersForTheOptionalInterfacesAsTheScenarioSays) {
   StandInSession session(GetParam().Scenario);
   auto environment = CreateEnvironment(session);
@@ -698,7 +723,10 @@
     Scenarios, StandInOptionalInterfaceTest,
     ::testing::Values(OptionalInterfaceCase{"Both", "{}", true, true},
                       OptionalInterfaceCase{"NoController2", R"({"controller2_available":false})", false, true},
-                      OptionalInterfaceCase{"NoSettings3", R"({"settings3_available":false})", true, false}),
+                      OptionalInterfaceCase{"NoSettings3", R"({"settings3_available":false})", true, false},
+                      OptionalInterfaceCase{"Neither",
+                                            R"({"controller2_available":false,"settings3_available":false})", false,
+                                            false}),
     [](const ::testing::TestParamInfo<OptionalInterfaceCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(StandInRuntimeTest, AMalformedScenarioIsJournaledAndTheDefaultsApply) {
